The traffic log lets an entry flag, byte by byte, which of its bytes belong to the device password, and the monitor and its CSV export are meant to show those bytes as stars. The traffic tests never record or decode an entry with such flags, so a mistake in this display would go unnoticed. Please cover it: flagged bytes come out as stars in the hex and text cells while the unflagged ones and the other decoded cells stay as they are, the ring keeps each entry's own flags when it wraps, and the export shows the same stars.

The `cell` helper is where the gap starts. It builds its `TrafficEntry` with an empty fourth member, and that member is `secret`, the flags per byte. Every cell that goes through this helper therefore belongs to an entry with nothing flagged, and `trafficCell` is never asked to show a star.

The contract itself is clear. `TrafficEntry::secret` is either empty or holds one flag per byte, a non-zero flag marks a byte of the device password or one that gives it away, and the monitor and its CSV show such bytes as stars. So the expected behaviour exists already, and what is missing is a test that depends on it.

Take the request `buildFrame(cmd::Password, 0, "9068")`. Its thirteen bytes are `23 01 00 00 00 00 00 04 39 30 36 38 02`. With the present helper the text cell is `9068`, and the hex cell spells out all thirteen bytes, because no flag can be given. If `trafficCell` stopped looking at the flags altogether, these results would be the same and no comparison made through `cell` would fail.

With flags on the last five bytes, the same request has to give `****` in the text cell. In the hex cell the first eight groups must still read `23 01 00 00 00 00 00 04`, and the five groups after them must be stars. The check byte `02` is among the five because it is computed over the password digits. The text cell has only four stars, since it shows the data and not the check byte.

I give `cell` a last parameter that defaults to an empty `QByteArray`. The calls that pass three arguments keep building the same unflagged entry, so their expectations hold without being touched. A second helper just for flagged entries would repeat the construction of the entry and the call to `decodeTraffic`, and the two could drift apart.

Flags written as raw bytes are hard to check by eye, so a small `marks` helper turns a pattern into flags: a star means flagged, and any other character means not flagged. For the password request the pattern is `........*****`, which lines up with eight header bytes, four digits and the check byte. A start-and-count pair would be shorter, but it cannot describe a frame in which the flagged data and the flagged check byte are separated by ordinary data. The test function also compares the size of the flags with the size of the bytes, so a miscounted pattern fails at once instead of quietly testing something else.

For the hex column I do not pin how many stars stand for one byte. The contract says stars and gives no number; two per byte is probably what the program prints, but I would be guessing. `starredHex` therefore splits the cell at blanks, requires one group per byte, requires a flagged group to consist of stars only, and requires an unflagged group to equal the group in the plain cell. That still catches a star in the wrong place, a digit that slips through and a byte that disappears. The text column is easier, because one flagged digit there becomes one star, so I compare it with an exact string.

The rows differ in where the flagged bytes lie. Besides the password request there is a `BlockWrite` frame with the data `AB9068CD`, of which only the middle four bytes and the check byte are flagged, so its text must be `AB****CD`. This row fails if the whole data part is hidden as soon as one flag is set, and it also fails if the offset between frame position and data position is wrong.

Two more rows are text without a frame around it. `9068P1234` followed by CR LF, with its first four bytes flagged, must read `****P1234..`, so stars and the dots for control characters appear in one cell. The other is `温9068` in code page 936, where the character takes two bytes and the pattern is `..****`. Flags count bytes while the cell shows characters, so a version that applied the flags to characters would hide the wrong ones. The expected text is `温****`.

One row supplies flags that are all zero. A flag array that is present but marks nothing must leave `9068` readable, because only a non-zero flag hides a byte. Without this row, code that treats any non-empty `secret` as a reason to hide everything would get through the password request, at least in the text column.

Hiding is a matter of display and should not reach the decoding. For each row I also compare the command, address, length and check cells of the flagged entry with those of the same bytes unflagged. This matters most for the check cell: if the bytes were replaced by stars before decoding, the check byte would no longer be computed over the real digits. I compare against the unflagged cells rather than repeating literal values, because what matters here is that the flags make no difference to these columns.

The ring needs its own check, since the flags have to travel with the entry. The loop records five entries into a log with capacity 3, so entry 4 probably takes over the slot that entry 1 had. By flagging the odd entries I make entry 1 flagged and entry 4 unflagged, so flags left behind in a reused slot would show up on entry 4. Entry 3 covers the opposite case, a flagged entry following the unflagged entry 0. The loop that already compares bytes and direction for sequence numbers 2 to 4 is the natural place to compare `secret` as well.

For the export I add a separate test function, because a further record in the existing one would disturb its count of lines and its remark that both rows share one time. The new function records the same password frame twice, once with flags and once without, and exports both. No cell of these rows contains a comma, so splitting at commas gives the `kTrafficColumns` cells. The first six cells must be equal in both rows, the hex cell must satisfy `starredHex`, and the text cells must be `****` and `9068`. Parsing the plain hex cell with `hx` must also give back the frame, which shows that a flagged row does not affect the row after it.

Some things I leave out on purpose. I do not test a flag array whose length differs from that of the bytes, because the contract allows only an empty array or one flag per byte, and an expectation for anything else would be invented. I also do not flag half of a two-byte character, for which the contract gives no particular result. The program itself needs no change for any of this; the new checks only state what it already promises.

@@ -1,5 +1,6 @@
 // The traffic log: decoding what crossed the line into the monitor's columns,
-// the bounded ring, and the CSV the monitor exports.
+// the bounded ring, the CSV the monitor exports, and the stars that stand for
+// password bytes in both.
 #include <QTest>
 
 #include "base/codepage.h"
@@ -22,9 +23,31 @@
 
 // The entry is received at time zero, and its bytes are decoded right here, so each column is
 // produced by trafficCell just as the monitor would produce it for a live entry.
-QString cell(const QByteArray& bytes, int column, Lang lang) {
-  const TrafficEntry e{0, TrafficDir::Received, bytes, {}};
+// The entry marks nothing as secret unless the caller passes flags, one per byte.
+QString cell(const QByteArray& bytes, int column, Lang lang, const QByteArray& secret = {}) {
+  const TrafficEntry e{0, TrafficDir::Received, bytes, secret};
   return trafficCell(e, decodeTraffic(bytes), column, lang);
+}
+
+// Secret flags drawn as a pattern, one character per byte: '*' flags the byte, anything else
+// leaves it plain.
+QByteArray marks(const char* pattern) {
+  QByteArray flags(pattern);
+  for (char& f : flags) f = char(f == '*');
+  return flags;
+}
+
+// True when the hex cell shown has nothing but stars for each flagged byte and the same digits as
+// the plain cell for every other byte. How many stars stand for one byte is left open.
+bool starredHex(const QString& shown, const QString& plain, const QByteArray& secret) {
+  const QStringList groups = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList digits = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (groups.size() != secret.size() || digits.size() != secret.size()) return false;
+  for (int i = 0; i < int(secret.size()); ++i) {
+    const bool stars = groups[i].count(QLatin1Char('*')) == groups[i].size();
+    if (secret[i] != 0 ? !stars : groups[i] != digits[i]) return false;
+  }
+  return true;
 }
 
 // Columns by their component names, so the table below reads like the monitor.
@@ -140,6 +163,38 @@
     QCOMPARE(hx(cell(bytes, col("colHex"), Lang::English)), bytes);
   }
 
+  // Each row gives the bytes, their secret flags and the text cell that must come out.
+  void stars_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<QString>("text");
+    const QByteArray password = buildFrame(cmd::Password, 0, "9068");
+    // Eight header bytes, the four digits, and the check byte, which is no part of the text cell.
+    QTest::newRow("password request with its check byte") << password << marks("........*****") << "****";
+    // Flags that are there but all zero hide nothing.
+    QTest::newRow("flags all zero") << password << marks(".............") << "9068";
+    QTest::newRow("the middle of a frame's data")
+        << buildFrame(cmd::BlockWrite, 0x2000, "AB9068CD") << marks("..........****..*") << "AB****CD";
+    QTest::newRow("the head of a text line") << QByteArray("9068P1234\r\n") << marks("****.......")
+                                             << "****P1234..";
+    // Flags count bytes, not characters: the character in front takes two of them.
+    QTest::newRow("after a two-byte character") << codepage::fromUnicode(QStringLiteral("温9068"))
+                                                << marks("..****") << QStringLiteral("温****");
+  }
+  // Flagged bytes show as stars in the hex and text cells; what was decoded stays as it is.
+  void stars() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, secret);
+    QFETCH(QString, text);
+    // A pattern of the wrong length would test something else.
+    QCOMPARE(secret.size(), bytes.size());
+    QCOMPARE(cell(bytes, col("colText"), Lang::English, secret), text);
+    QVERIFY(starredHex(cell(bytes, col("colHex"), Lang::English, secret), cell(bytes, col("colHex"), Lang::English),
+                       secret));
+    for (const char* name : {"colCommand", "colAddress", "colLength", "colCheck"})
+      QCOMPARE(cell(bytes, col(name), Lang::English, secret), cell(bytes, col(name), Lang::English));
+  }
+
   // Each filter choice lets through exactly the kinds it names.
   void filters() {
     // One sample of each kind: password, block read, unknown command, a text line, and a debug
@@ -186,7 +241,10 @@
     for (int i = 0; i < 5; ++i) {
       // Even records are Sent and odd ones Received, each carrying the byte 'a'+i, with 250 ms
       // between them on the virtual clock.
-      log.record(i % 2 ? TrafficDir::Received : TrafficDir::Sent, QByteArray(1, char('a' + i)));
+      // Odd records also flag their byte as secret, so after the wrap the unflagged entry 4 follows
+      // the flagged entry 1 in the ring.
+      log.record(i % 2 ? TrafficDir::Received : TrafficDir::Sent, QByteArray(1, char('a' + i)),
+                 i % 2 ? marks("*") : QByteArray());
       clock.advanceMs(250);
     }
     QCOMPARE(told, 5);
@@ -202,6 +260,8 @@
       QVERIFY(e);
       QCOMPARE(e->bytes, QByteArray(1, char('a' + seq)));
       QCOMPARE(e->dir, seq % 2 ? TrafficDir::Received : TrafficDir::Sent);
+      // Each entry has its own flags, none left over from the one it replaced.
+      QCOMPARE(e->secret, seq % 2 ? marks("*") : QByteArray());
       // Timestamps come from the injected clock, so entry seq lies exactly (seq-2)*250 ms after
       // entry 2.
       QCOMPARE(e->timeMs - log.bySeq(2)->timeMs, qint64(seq - 2) * 250);
@@ -245,6 +305,30 @@
     QCOMPARE(zh[0], QStringLiteral("时间,方向,命令,地址,长度,校验,十六进制,文本"));
     QVERIFY(zh[1].contains(QStringLiteral(",发送,设备信息,")));
   }
+
+  // The export shows the same stars as the monitor, and only in the row whose entry has flags.
+  void csvStars() {
+    VirtualClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)));
+    TrafficLog log(clock);
+    const QByteArray frame = buildFrame(cmd::Password, 0, "9068");
+    const QByteArray secret = marks("........*****");
+    log.record(TrafficDir::Sent, frame, secret);
+    log.record(TrafficDir::Sent, frame);
+    const QByteArray csv = trafficCsv({log.bySeq(0), log.bySeq(1)}, Lang::English);
+    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 4);  // header, two entries, the empty rest
+    // No cell of these rows holds a comma, so the commas part the columns.
+    const QStringList hidden = lines[1].split(QLatin1Char(','));
+    const QStringList plain = lines[2].split(QLatin1Char(','));
+    QCOMPARE(hidden.size(), kTrafficColumns);
+    QCOMPARE(plain.size(), kTrafficColumns);
+    // Time to check are the same in both rows; hex and text are the last two columns.
+    QCOMPARE(hidden.mid(0, 6), plain.mid(0, 6));
+    QVERIFY(starredHex(hidden[6], plain[6], secret));
+    QCOMPARE(hidden[7], QStringLiteral("****"));
+    QCOMPARE(hx(plain[6]), frame);
+    QCOMPARE(plain[7], QStringLiteral("9068"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstTraffic)
